Two main-window tests can pass without the behaviour they describe. The cancelled second Connect passes even if no login dialog opens, or if a login starts anyway and answers later. The stale-reply test accepts an empty folder list without showing that there were folders to list. Both should fail in those situations, so that a regression in cancelling or discarding is noticed.

The cancel step queues `IDCANCEL` for `CLoginDialog`, presses `kConnect` and at once checks that the panel is shown, activity is noticed and the window is logged in. All three already hold before the press, because the login is still in place. Nothing checks that the queued answer was used, and nothing runs the message loop, so a reply from a login started by mistake would arrive after the checks. The end of the stale-reply test has a similar weakness: a folder count of 0 with a hidden panel is also what a window that never asked for shares would show.

For the cancel step I call `dialogs.Clear()` first and then compare `modals()` with a single `CLoginDialog`. Clearing keeps the expectation about this one press, instead of a total that depends on the earlier login. It empties only the recorded boxes and modals, not the queued answers. If `kConnect` did nothing, `modals()` would be empty: the present checks all pass, while the new comparison fails. If the dialog opens and is cancelled, the list holds exactly one name and the test goes on.

Next I wait for the workers and pump before looking at the state, which gives a mistaken login time to answer. I then also check that the password is still `admin`, that the welcome line still reads `Welcome admin`, and that the same half of the panel is in front. I compare that half with its value before the press instead of demanding the folder list, because whether opening the web centres leaves the folders in front is a separate question that this step should not settle. A repeated login as the same user would probably bring the volumes back, so this comparison can reveal one that the user name and password cannot.

For the stale reply, the direct option would be to look at `LastRequest()` around the refresh, but that ties the test to how the window recognises an old reply. I prefer a positive counterpart: log in again, press `kFolder` and wait for 3 folders. The simulated appliances each offer Public, Music and USB Stick, so 3 is the full list. With an appliance that had no shares, the present test passes with a count of 0, while the new one fails at the wait. With the shares in place, the count goes from 0 to 3, which makes the earlier 0 meaningful and also shows that discarding one reply does not block the next.

I wait for the workers and pump once more after the 3 folders appear, so that a late or repeated reply that adds folders would change the count and be caught. The second login relies on the refreshed list again selecting an appliance with remembered credentials. That is probably so, since the first login in this test needs the same, but it is the point to check when the test is run. The existing checks all stay.

@@ -51,12 +51,21 @@
     EXPECT_EQ(launcher.opened[1], "http://192.0.2.30/web/tessil_redirect.html?m=3&u=admin&p=admin");
     EXPECT_EQ(launcher.opened[2], "smb://192.0.2.30/USB%20Stick");
 
-    // Connect again but cancel the login dialog: the login stays as it was.
+    // Connect again but cancel the login dialog: the login stays as it was, also after
+    // the reply to a login started by mistake would have arrived.
+    const bool foldersShown = window->InfoPanel().FolderList().IsShown();
+    dialogs.Clear();
     dialogs.AnswerModal("CLoginDialog", IDCANCEL);
     Press(CTessilDlg::kConnect);
+    EXPECT_EQ(dialogs.modals(), std::vector<std::string>{"CLoginDialog"});
+    ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
+    Pump();
     EXPECT_TRUE(window->InfoPanel().IsShown());
+    EXPECT_EQ(window->InfoPanel().FolderList().IsShown(), foldersShown);
     EXPECT_TRUE(window->NoticesActivity());
     EXPECT_TRUE(window->LoggedIn());
+    EXPECT_EQ(CredentialText(g_password), "admin");
+    EXPECT_EQ(window->WelcomeLine().GetText(), "Welcome admin");
 
     Press(CTessilDlg::kLogout);
     EXPECT_FALSE(window->InfoPanel().IsShown());
@@ -82,6 +91,18 @@
     EXPECT_EQ(window->InfoPanel().FolderList().Grid().Count(), 0);
     EXPECT_FALSE(window->InfoPanel().IsShown());
     EXPECT_EQ(window->ApplianceList().GetCount(), 3);
+
+    // The empty list means a discarded reply only if there were folders to show: after a
+    // new login the folder button lists them, each once.
+    ConnectAndWaitForPanel();
+    Press(CTessilDlg::kFolder);
+    ASSERT_TRUE(PumpUntil([&] { return window->InfoPanel().FolderList().Grid().Count() == 3; }))
+        << window->InfoPanel().FolderList().Grid().Count();
+    EXPECT_TRUE(window->InfoPanel().FolderList().IsShown());
+    // Nothing that arrives later adds to them.
+    ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
+    Pump();
+    EXPECT_EQ(window->InfoPanel().FolderList().Grid().Count(), 3);
 }
 
 }  // namespace
